The twdata tests use `--datafolder` with `results` and `export` only for an unknown DataFolder, which must be refused. They do not check that naming an existing DataFolder selects that one, so a build that fell back to the current DataFolder would still pass. Please cover `results` and `export` with two filled DataFolders, including naming one that is not current.

The export refusal test deals with an unknown DataFolder: the command fails and no folder is made. That proves the name is looked up, but not that the lookup decides which results are read. If `export` validated the name and then read the current DataFolder anyway, the refusal would still pass. The same gap applies to `results`, and a user would then get the wrong DataFolder's output with exit status 0.

To tell a real selection from a fallback, the project needs two DataFolders with different contents, and at least one call must name the one that is not current. `ImportResults` already fills "Local default" with four results, including the 2001 one for r1 that carries a note. I put the second DataFolder in a fixture helper next to it. The helper creates Audit, calls `ImportResults`, and then imports only `logs/sw2.log` into Audit with `--make-current`. Audit is therefore current and holds one sw2 result, while "Local default" holds results of both devices.

Order matters in the helper. Audit is created before anything is imported, so the new DataFolder starts while there are no results that could affect it. It is created with `--locked`, because the locked form is the one I know leaves the current DataFolder as it is, and `ImportResults` depends on "Local default" still being current. `--yes` then answers the question about writing into a read-only DataFolder. The helper ends by asserting that `current` prints Audit, since without that the calls naming "Local default" would prove nothing.

Take `export` to `local-out` with `--datafolder "Local default"`. The expected output is "4 results exported to", followed by the target path, and both r1.txt and sw2.txt exist. A build that looked up the name but still used the current Audit would report one result and write no r1.txt, which today's refusal check would not notice. For `--datafolder Audit`, the output starts with "1 result exported", sw2.txt has content and r1.txt is absent. The `results` checks follow the same pattern: the "Local default" listing must contain r1's show ip route and sw2's show arp, while the Audit listing must contain sw2's show arp and no line for r1. The absence checks matter because they also catch a command that merges both DataFolders.

I create both target folders beforehand, so the new test depends only on which DataFolder is read and not on how `export` makes a missing folder. I also leave out calls without `--datafolder`: they probably use the current DataFolder, but that is a separate question from what a given name selects. I considered extending the refusal test instead, but it starts from a project with nothing to export, and successful exports would blur its purpose. A separate test keeps a failure easy to read, and the existing checks stay as they are.

@@ -90,6 +90,21 @@
         ASSERT_TRUE(WriteShowCommandResult(
             ResultFolder() + CFileName::ToShowCommandResultFileName("r1", "show arp", "2001-01-01 00-00-00.000", "txt"),
             "old table\r\n", "checked by noc"));
+    }
+
+    // The four results of ImportResults in "Local default", then one of sw2 in "Audit", which is
+    // the current DataFolder afterwards.
+    void ImportResultsIntoTwoDataFolders()
+    {
+        // Audit is made while there are no results yet; "Local default" stays current, so
+        // ImportResults still fills that one.
+        ASSERT_EQ(On({"new", "Audit", "--locked"}).status, 0);
+        ImportResults();
+        // --yes also answers the question asked before writing into the read-only Audit.
+        const Outcome import =
+            On({"import-log", "--datafolder", "Audit", "--make-current", "--yes", File("logs/sw2.log")});
+        ASSERT_EQ(import.status, 0) << import.err;
+        ASSERT_EQ(On({"current"}).out, "Audit\n");
     }
 
     // Holds the project, the logs, settings.ini and every export target, so each test leaves
@@ -262,6 +277,34 @@
     EXPECT_NE(Twdata({"--help"}).out.find("export"), std::string::npos);
 }
 
+TEST_F(TwdataShowCommand, DataFolderOptionPicksTheResultsToListAndExport)
+{
+    ImportResultsIntoTwoDataFolders();
+
+    // Audit is current, so r1's results appear only when the option is really followed.
+    const Outcome local = On({"results", "--datafolder", "Local default"});
+    EXPECT_EQ(local.status, 0) << local.err;
+    EXPECT_NE(local.out.find("r1\tshow ip route\t"), std::string::npos) << local.out;
+    EXPECT_NE(local.out.find("sw2\tshow arp\t"), std::string::npos) << local.out;
+    const Outcome audit = On({"results", "--datafolder", "Audit"});
+    EXPECT_EQ(audit.status, 0) << audit.err;
+    EXPECT_NE(audit.out.find("sw2\tshow arp\t"), std::string::npos) << audit.out;
+    EXPECT_EQ(audit.out.find("r1\t"), std::string::npos) << audit.out;
+
+    ASSERT_TRUE(m_tmp.MakeDir("local-out"));
+    ASSERT_TRUE(m_tmp.MakeDir("audit-out"));
+    Outcome run = On({"export", File("local-out"), "--datafolder", "Local default"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "4 results exported to " + (m_tmp / "local-out/") + "\n");
+    EXPECT_TRUE(m_tmp.Exists("local-out/r1.txt"));
+    EXPECT_TRUE(m_tmp.Exists("local-out/sw2.txt"));
+    run = On({"export", File("audit-out"), "--datafolder", "Audit"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("1 result exported", 0), 0u) << run.out;
+    EXPECT_FALSE(m_tmp.ReadFile("audit-out/sw2.txt").empty());
+    EXPECT_FALSE(m_tmp.Exists("audit-out/r1.txt"));
+}
+
 TEST_F(TwdataShowCommand, ExportRefusalsAreOneLineAndLeaveTheDiskAsItWas)
 {
     // Nothing to export yet, and an unknown DataFolder: no folder is made.
